A part that registers its set-up after the first load is ignored by later loads: it waits until the program is shut down and fully set up again, so until then the part runs without its state. The next load should set up any part that has not yet had its turn, once, before the drawing's record is read. That includes a set-up given under a name that was removed. A set-up should also be free to register or remove parts while it runs; parts it adds are set up in the same load. Whether a load needs the full set-up should follow from one explicit state instead of two flags.

The registered parts run in exactly one place today, the loop at the end of `program_setup`. `on_load` calls `program_setup` only when `first_load || shut_down` holds, and `program_setup` clears both flags as its last act. Every later load therefore skips the loop entirely. The comment above `lifecycle_register_setup` says so openly: a part registered after the first load waits until the next full set-up.

That wait has no useful limit. While drawings are opened one after another without a shutdown, both flags stay false and the late part is never set up. `lifecycle_register_setup` still returns `reg_status::ok`, so the part has no hint that its function has not run. Nothing in the set-up order requires this. The menus and preferences are already loaded on a later load, so a late part would find what it finds on a first load.

A second weakness sits in the same loop. It walks `setup_parts()` with a range-based for and calls `setup()` inside it. The registry keeps its entries in a `std::vector`, and `add` appends to it while `remove` erases from it. A set-up that registers another part can make the vector reallocate under the running iterator, which is undefined behaviour. If no reallocation happens, the end was fixed beforehand and the new part is silently skipped.

Both problems have the same cause: the program does not record which parts have run. Once it does, a load can ask for the pending ones, whether they are pending because a full set-up has just begun or because they were registered late. So I want one routine, `run_pending_setups`, used by `program_setup` and by a load over ready state.

The obvious record is a boolean per part, but it would have to be cleared for every part before each full set-up, and the registry only iterates over const entries. A counter is simpler. `setup_round` goes up by one when `program_setup` starts, and each `setup_part` holds the round in which it last ran, starting at 0. A part is pending when its `round` differs from `setup_round`. A new full set-up thus makes every part pending again with a single increment.

Changing the entry type from a plain function pointer to a struct affects the registry's duplicate check. `add` compares the held entry with the new one, accepts an equal one and refuses a different one. With a defaulted comparison, registering the same function again after it has run would compare round 1 with round 0 and be refused as a duplicate. `setup_part` therefore compares only `setup`, which keeps the present answers for both cases.

To make registration safe during a set-up, no iterator may live across the call. `next_pending_setup` copies the name and the function of the first pending part, and the search starts afresh after each one. This is quadratic in the number of parts, which does not matter for a handful of entries at load time. Because the search goes front to back, the order of registration is kept.

The mark is written after the function returns. The part is looked up again by name, since the set-up may have removed itself or moved the entries, and it is marked only when the entry still holds the function that ran. If a different function now has that name, it stays pending and runs in its turn. If a set-up throws, its part keeps its old round and a later load tries it again, instead of counting it as done.

Take a part "calculator" registered at start-up and a part "tables" registered after the first load. Under the present lines the first load runs "calculator", and the second and third loads run neither part. "tables" runs only after a shutdown and another load. Under the new lines the first load raises `setup_round` to 1 and marks "calculator" with 1. The second load finds "tables" at 0, runs it and marks it 1, and the third load finds nothing pending. After a shutdown the next load raises `setup_round` to 2, and both run in their order.

For registration during a set-up, suppose the only part, "a", registers "b" from its own function on the first load. The present loop either continues on an invalid iterator or ends without running "b". The new routine marks "a" with 1, searches again, finds "b" at 0 and runs it in the same load.

The two flags deserve replacing at the same time, because the load now chooses between two kinds of work. `first_load` and `shut_down` are read together in `on_load`, `shutdown` and `program_state_ready`, always as the same question: is the state up? A `load_phase` with `first_load`, `ready` and `released` names the states directly and leaves no meaningless combination of two true flags. `lifecycle_start` still turns a released state back into a first load and leaves a ready one alone.

The moment of the state change must not move. `phase` becomes `ready` only after the parts have run, so during a full set-up `program_state_ready` still gives 0 and `shutdown` still returns at once. On a later load the late parts run with `phase` already `ready`, so `program_state_ready` gives 1 there. That is accurate, since the state they build on exists, and a `shutdown` reached from there should release it.

In `on_load` the pending parts go where the full set-up goes, after the opening banner and before `dwg_info_load`. A late part may probably keep something that the drawing's record fills in, so it has to be ready before the record is read. A part whose name is removed and then registered again is a new entry with round 0, so its set-up also runs on the next load. That follows from the same rule, and the comment at the registration function should say it.

Tests should count calls. A part registered before the first load runs once over two loads. One registered between two loads runs once on the second and not on a third, and both run again after a shutdown and a load. A set-up that registers another part should see it run in the same load, and one that removes itself should not disturb the parts after it. Registering the same function again after it has run should still give `ok` without a second run, and a different function under a held name should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Brings the program-wide state up when the host loads a drawing and releases it at shutdown. A
- * load first drops what commands left behind, then runs the full set-up only if first_load or
- * shut_down asks for it, and reads the drawing's record last, on every load. The same two flags
- * tell shutdown whether there is anything to release. lifecycle_start has to store the program
- * path before the first load, because the set-up derives the program directory from it.
+ * load first drops what commands left behind. Then it runs the full set-up unless phase is ready;
+ * when it is, only the registered parts that have not run since the last full set-up began are
+ * set up. The drawing's record is read last, on every load. phase also tells shutdown whether
+ * there is anything to release. lifecycle_start has to store the program path before the first
+ * load, because the set-up derives the program directory from it.
  */
 #include "app/lifecycle.h"
 
@@ -36,16 +37,35 @@
 namespace {
 
 std::string program_path;
-bool first_load = true;
-bool shut_down = false;
 int nav_id = 0;
 
+// Where the program-wide state stands between two requests of the host.
+enum class load_phase {
+    first_load,  // nothing set up since the start
+    ready,       // set up; a load only adds the parts still pending
+    released,    // shutdown has run; the next load sets everything up again
+};
+load_phase phase = load_phase::first_load;
+
 using setup_fn = void (*)();
+
+// Counts the full set-ups. A part is pending while its own round differs from this one, so a new
+// full set-up makes every part pending at once.
+int setup_round = 0;
+
+struct setup_part {
+    setup_fn setup = nullptr;
+    int round = 0;  // setup_round when the part last ran, 0 before that
+
+    // The registry compares entries when a name is registered again: the same function is the
+    // same part, whether it has run or not.
+    bool operator==(const setup_part& other) const { return setup == other.setup; }
+};
 
 // Built on first use, so another file's static initialiser can register a part whatever order
 // those initialisers run in.
-registry<std::string, setup_fn>& setup_parts() {
-    static registry<std::string, setup_fn> parts("The set-up");
+registry<std::string, setup_part>& setup_parts() {
+    static registry<std::string, setup_part> parts("The set-up");
     return parts;
 }
 
@@ -87,7 +107,33 @@
         if (n->STR2 && *n->STR2) planx::fs::remove_file(n->STR2);
 }
 
+// The first pending part in the order of registration; false when none is left.
+bool next_pending_setup(std::string& name, setup_fn& setup) {
+    for (const auto& [key, part] : setup_parts())
+        if (part.round != setup_round) {
+            name = key;
+            setup = part.setup;
+            return true;
+        }
+    return false;
+}
+
+// Runs every pending part once. A set-up may register or remove parts, its own included, so the
+// registry is searched afresh after each one and no iterator is held across the call.
+void run_pending_setups() {
+    std::string name;
+    setup_fn setup = nullptr;
+    while (next_pending_setup(name, setup)) {
+        setup();
+        // Marked only after it returned: a set-up that throws stays pending for a later load.
+        // Another function that took the name meanwhile has not run and stays pending too.
+        setup_part* part = setup_parts().find(name);
+        if (part && part->setup == setup) part->round = setup_round;
+    }
+}
+
 void program_setup() {
+    ++setup_round;
     dfl_registry.reset();
     settings().baseunits.reset();
     dwg_info_sections_release();
@@ -101,11 +147,10 @@
     nav_dialog_load();
     prefs_load();
     menu_load();
-    for (const auto& [name, setup] : setup_parts()) setup();
-    // The flags change last: while the set-up steps run, program_state_ready still gives 0 and a
-    // call to shutdown returns at once.
-    first_load = false;
-    shut_down = false;
+    run_pending_setups();
+    // The phase changes last: while the steps of a full set-up run, program_state_ready still
+    // gives 0 and a call to shutdown returns at once.
+    phase = load_phase::ready;
 }
 
 }  // namespace
@@ -113,11 +158,10 @@
 void lifecycle_start(const std::string& path) {
     program_path = path;
     // A new start over released state is a first load again.
-    if (shut_down) first_load = true;
-    shut_down = false;
-}
-
-int program_state_ready() { return !first_load && !shut_down; }
+    if (phase == load_phase::released) phase = load_phase::first_load;
+}
+
+int program_state_ready() { return phase == load_phase::ready; }
 
 int nav_dcl_id() { return nav_id; }
 
@@ -128,13 +172,18 @@
     mem_reserve_alloc();
     mem_set_shutdown(shutdown);
     opening_banner();
-    if (first_load || shut_down) program_setup();
+    // Parts registered since the last load are set up before the record is read, as on a first
+    // load; the state they build on is already there.
+    if (phase == load_phase::ready)
+        run_pending_setups();
+    else
+        program_setup();
     dwg_info_load();
     closing_banner();
 }
 
 void shutdown() {
-    if (shut_down || first_load) return;
+    if (phase != load_phase::ready) return;
     mem_reserve_free();
     dfl_registry_cleanup();
     dirs_free();
@@ -143,13 +192,14 @@
     dfl_registry.reset();
     if (nav_id > 0) ads_unload_dialog(nav_id);
     nav_id = 0;
-    shut_down = true;
-}
-
-// A part registered after the first load waits until the next full set-up, since later loads skip
-// program_setup.
+    phase = load_phase::released;
+}
+
+// A part registered after the first load is set up on the next load, and one registered by a
+// running set-up in the same load. A name removed and registered again counts as a new part; the
+// same function given again for a held name changes nothing and does not run a second time.
 reg_status lifecycle_register_setup(const char* name, void (*setup)()) {
-    if (setup) return setup_parts().add(name, setup);
+    if (setup) return setup_parts().add(name, setup_part{.setup = setup});
     setup_parts().remove(name);
     return reg_status::ok;
 }
